The registry of live window classes leaves its files behind. Once a process has held a class on a desktop, the file for that class stays on disk after the last window is gone, whether the process released it or crashed. The folder therefore fills up with names that no process uses, and it says nothing about what is live. A class's file should disappear when its last holder releases it, and a leftover from a crashed process should disappear when that class is next looked up. Lookups must give the same answers as today, also while processes start and stop concurrently.

HoldLiveWindowClass opens the entry with O_CREAT and takes a shared flock on it. ReleaseLiveWindowClass only closes the handle, which drops the lock but leaves the file. IsWindowClassLiveElsewhere opens the file read-only, tries an exclusive non-blocking lock and closes the handle again. None of the three functions deletes anything. The answers are right, because they rest on the lock and not on the file's existence, but every class that was ever held on a desktop keeps its file. That matters most for the fallback under /tmp, which probably outlives a login session.

The natural moment to delete is when nobody holds the lock, and the existing lookup already has a way to establish that: an exclusive lock is granted only when no other open file description has a lock on the file. Release can ask the same question. It tries to turn its shared lock into an exclusive one without waiting, and if that succeeds, this was the last holder and the file can go. A refused conversion may lose the shared lock, but the handle is about to be closed anyway. I put the lock attempt and the deletion into one helper, RemoveIfUnheld, and use it from both release and lookup, so that a crashed process's leftover is also cleared.

Deleting a lock file brings a race that does not exist today. Process A can open the file, process B can then lock and unlink it, and A's shared lock finally lands on an inode that no path names. A would believe it is registered, while every lookup would find no file or a newer one. So after locking, HoldLiveWindowClass has to compare fstat on the handle with stat on the path, by device and inode. If they differ, it closes the handle and opens the path again. The inode number cannot be reused in the meantime, because the open handle keeps the old inode alive.

The same comparison guards the unlink. A lookup may have opened an old file that was deleted and replaced before it got its lock, and unlinking by path would then destroy the new holder's entry. With the check in place, only a process with the exclusive lock on the file that the path currently names deletes it. Nobody else following this rule can replace that file between the check and the unlink. I bound the retry in HoldLiveWindowClass at 100 attempts rather than looping forever, since a file system with unstable inode numbers would otherwise hang the caller. Running out returns -1, which the header already defines as a registry that cannot be written. A failing open or flock still returns -1 at once.

Release receives only an int, and its signature has to stay because window_manager.cpp stores that int in registryHandle. It therefore needs a way from the handle back to the path. Reading a link under /proc would tie the code to Linux, so I keep a map from handle to path, guarded by a mutex because I don't know whether all callers run on one thread. The map is allocated once and never destroyed, since windows may be closed during static destruction. Release takes the path out of the map before it closes the handle, so a reused descriptor number cannot meet a stale record. A handle without a record is simply closed, as now.

Take a class held twice in one process, giving handles 5 and 6. Today, closing 5 and then 6 leaves the file in place, and a later lookup opens it, gets the exclusive lock and returns false. With the new code, releasing 5 tries the exclusive lock, is refused because of 6, and closes 5, so a lookup still returns true. Releasing 6 is granted the lock and unlinks the file. The next lookup fails in open and returns false, the same answer without a file.

For a crashed process, the kernel drops the lock and the file remains. The first lookup is granted the exclusive lock, returns false as it does today, and now also unlinks the file. Two lookups at the same instant can still refuse each other, as they can now, so the errno comparison with EWOULDBLOCK stays as it is.

I leave the desktop folders alone. EntryPath makes them just before the open, so removing an empty one could make another process's open fail. One thing still has to be checked: a forked child that releases an inherited handle shares the lock with its parent, so it could remove the parent's entry. The handles are opened with O_CLOEXEC, so a child that calls exec does not keep them.

A test should hold a class twice, release both handles and check the lookup after each release, then hold the class again and expect true. It should also check that the entry file is gone after the last release, and that a leftover unlocked file disappears after one lookup.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -57,22 +59,62 @@
     if (!MakeFolder(base) || !MakeFolder(folder)) return {};
     return folder + "/" + ClassFileName(className);
 }
+
+// Whether the path still names the open file, rather than a newer file or none.
+bool IsCurrentEntry(int handle, const std::string& path) {
+    struct stat opened, named;
+    return fstat(handle, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Deletes the entry unless another handle has it locked; false, with flock's errno, when the lock is refused.
+// Only the owner of the exclusive lock on the current file deletes it, so a newer entry is never hit.
+bool RemoveIfUnheld(int handle, const std::string& path) {
+    if (flock(handle, LOCK_EX | LOCK_NB) != 0) return false;
+    if (IsCurrentEntry(handle, path)) unlink(path.c_str());
+    return true;
+}
+
+// The path of each held handle. Never destroyed, as windows may close during static destruction.
+std::mutex heldPathsMutex;
+std::map<int, std::string>& HeldPaths() {
+    static auto* paths = new std::map<int, std::string>;
+    return *paths;
+}
 }  // namespace
 
 int HoldLiveWindowClass(const char* desktop, const char* className) {
     std::string path = EntryPath(desktop, className);
     if (path.empty()) return -1;
-    int handle = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (handle < 0) return -1;
-    if (flock(handle, LOCK_SH) != 0) {
+    // A file deleted between open and flock is no entry any more; then the path is opened anew.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        int handle = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (handle < 0) return -1;
+        if (flock(handle, LOCK_SH) != 0) {
+            close(handle);
+            return -1;
+        }
+        if (IsCurrentEntry(handle, path)) {
+            std::lock_guard<std::mutex> guard(heldPathsMutex);
+            HeldPaths()[handle] = path;
+            return handle;
+        }
         close(handle);
-        return -1;
     }
-    return handle;
+    return -1;
 }
 
 void ReleaseLiveWindowClass(int handle) {
-    if (handle >= 0) close(handle);  // closing drops the lock
+    if (handle < 0) return;
+    std::string path;
+    {
+        std::lock_guard<std::mutex> guard(heldPathsMutex);
+        path = HeldPaths()[handle];
+        HeldPaths().erase(handle);
+    }
+    // The last holder takes the file with it.
+    if (!path.empty()) RemoveIfUnheld(handle, path);
+    close(handle);  // closing drops the lock
 }
 
 bool IsWindowClassLiveElsewhere(const char* desktop, const char* className) {
@@ -81,7 +123,8 @@
     int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (handle < 0) return false;
     // An exclusive lock is refused while any process holds its shared one.
-    bool held = flock(handle, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // When it is granted, the file is a leftover and is deleted.
+    bool held = !RemoveIfUnheld(handle, path) && errno == EWOULDBLOCK;
     close(handle);
     return held;
 }
